In the fixture assembler, the WireFlood, Delay and WireSettings forms do not accept the field names that the record layouts use. `WireSettings wireTaper=3` silently writes a taper of 0, `Delay 5 delayUnit=1` writes unit 0, and `WireFlood floodLevel=2` fails as if no level had been given. Someone who writes a fixture with the layout at hand gets a wrong record without warning. Let every field of these three forms also be given under its layout name. Existing spellings keep their results and win when a line gives both. A missing flood level or delay value stays an error.

The three forms with a payload each have their own private vocabulary. WireFlood reads its level from the first word, Delay reads its value from the first word and its unit from `unit`, and WireSettings looks up seven keys. Three of those keys, `power1`, `power2` and `spark`, are spelled exactly like the layout fields. The other four are not: `taper` fills `wireTaper`, `wire` fills `wireOn`, `compensation` fills `compensationValue`, and `value` fills `wireOperationValue`.

The trouble is what happens when someone uses the layout's name. Each keyed lookup has a fallback of 0, so a key that the form does not ask for simply has no effect. `WireSettings power1=5 wireTaper=3` produces a record with `power1` at 5 and `wireTaper` at 0, and the form says nothing about the ignored `wireTaper`. For the required values the failure is at least loud, but it is misleading. `Delay delayValue=5 delayUnit=1` has no positional word, so `a.Integer(0)` throws although the value stands on the line.

The layouts already carry the names I need. Every `inc::Field` has a `name` member, generated from the same list that declares the field, and the dumper walks fields through those layouts. Its output therefore probably shows the long names, which makes them the natural thing to copy into a fixture. I take the key from `field.name` through a small helper, `FieldKey`, instead of writing `"wireTaper"` as a second string literal. The accepted key then cannot drift from the layout. The helper returns a `std::string` because `name` is a `std::string_view` and `FormArgs` takes its keys as `const std::string&`.

For the optional fields I nest the lookups: the short key is asked first, and its fallback is the lookup of the layout name, whose own fallback is 0. This keeps the present behaviour by construction. When `taper` is on the line, its value is returned whatever else is there, and when neither key is present the result is still 0. With the nested form, `WireSettings power1=5 wireTaper=3` gives `wireTaper` the value 3, and `WireSettings taper=2 wireTaper=3` gives it 2, as it does today. `power1`, `power2` and `spark` need no second lookup, because their key already is the layout name.

The required values need a different shape, because they have no fallback. `RequiredInteger` uses the layout name only if the line has no positional word and the key is present. In every other case it calls `a.Integer(0)`, exactly as now. A bare `WireFlood` therefore still throws from `FormArgs::at`, and so does `Delay unit=1`. `WireFlood 2 floodLevel=3` still writes 2, which matches the rule for the optional fields that the established spelling wins. `Delay delayValue=5 delayUnit=1` now yields a `delayValue` of 5 and a `delayUnit` of 1.

I considered throwing when a line gives both spellings. That would turn a line that assembles today into an error, and I would also have to choose an exception type without any precedent in these functions. A fixed order of precedence is simpler and is easy to state in the comment at the top. I also considered one generic loop over the layout's `kFields`, but those entries are `AnyField` without the C++ type, while `PayloadBuilder::Put` takes a typed `Field<T>`. Such a loop would also still need a table for the short keys.

Integers have to stay integers here. `Put` converts like a C cast so that -1 and 65535 give the same 16 bits, and that works from `std::int64_t`. Reading the delay unit through `Number` would cast a negative `double` to an unsigned 16-bit field, which is undefined behaviour. For that reason `RequiredInteger` returns `std::int64_t`, and `delayUnit` nests `Integer` calls rather than sharing a path with the `Number` lookups of WireSettings.

One side effect is worth knowing. The inner lookup is evaluated before the outer one, so a malformed `wireTaper` value is parsed even when `taper` is present as well, and it probably raises an error where it was ignored before. I find that acceptable, since such a line is wrong anyway. The comments on WireFlood and WireSettings have to change too: the level is no longer only positional, and each long name is now a key of its own.

Tests should compare bytes between spellings. `WireFlood floodLevel=2` must equal `WireFlood 2`, and `Delay 5 delayUnit=1` must equal `Delay 5 unit=1`. A WireSettings line with the four long names must equal its short-key twin, with a different value in each field so that swapped fields show up. Further cases should pin the precedence when both spellings appear, and the error for a bare `WireFlood` and a bare `Delay`.

@@ -5,6 +5,14 @@
 //   WireFlood 2
 //   Delay 5 unit=1
 //   WireSettings power1=5 power2=2.5 taper=0 spark=12 wire=1 compensation=-2.7 value=2.5
+//
+// Each payload field can also be given under its name in the layout (inc/SetupRecords.h):
+//
+//   WireFlood floodLevel=2
+//   Delay delayValue=5 delayUnit=1
+//   WireSettings power1=5 wireTaper=0 wireOn=1 compensationValue=-2.7 wireOperationValue=2.5
+//
+// Where a line gives a field both ways, the spelling of the first list counts.
 
 #include "inc/RecordTypes.h"
 #include "inc/SetupRecords.h"
@@ -12,6 +20,21 @@
 
 namespace incasm {
 namespace {
+
+// The layout's own name of a field, as a key for FormArgs.
+template <typename T>
+std::string FieldKey(const inc::Field<T>& field) {
+  return std::string(field.name);
+}
+
+// A field without a default: the first word or, on a line without words, the value under the
+// field's layout name. With neither, Integer(0) throws from FormArgs::at.
+template <typename T>
+std::int64_t RequiredInteger(const FormArgs& a, const inc::Field<T>& field) {
+  const std::string key = FieldKey(field);
+  if (a.count() == 0 && a.Has(key)) return a.Integer(key, 0);
+  return a.Integer(0);
+}
 
 // Builds a form that ignores its arguments and returns one record without payload; unless length=
 // overrides it, PutRecord then writes just the code and a zero length byte. The lambda copies the
@@ -22,31 +45,32 @@
 
 std::vector<FormRecord> WireFlood(const FormArgs& a) {
   PayloadBuilder p(inc::WireFloodLayout::kBytes);
-  // The level is positional and has no default, so a bare WireFlood throws from FormArgs::at.
-  p.Put(inc::WireFloodLayout::floodLevel, a.Integer(0));
+  // The level has no default, so a bare WireFlood throws from FormArgs::at.
+  p.Put(inc::WireFloodLayout::floodLevel, RequiredInteger(a, inc::WireFloodLayout::floodLevel));
   return {FormRecord{inc::type::WireFlood, std::move(p.bytes())}};
 }
 
 std::vector<FormRecord> Delay(const FormArgs& a) {
   using D = inc::DelayLayout;
   PayloadBuilder p(D::kBytes);
-  // The delay value is required, while unit= may be left out and becomes 0.
-  p.Put(D::delayValue, a.Integer(0)).Put(D::delayUnit, a.Integer("unit", 0));
+  // The delay value is required, while the unit may be left out and becomes 0.
+  p.Put(D::delayValue, RequiredInteger(a, D::delayValue))
+      .Put(D::delayUnit, a.Integer("unit", a.Integer(FieldKey(D::delayUnit), 0)));
   return {FormRecord{inc::type::Delay, std::move(p.bytes())}};
 }
 
 std::vector<FormRecord> WireSettings(const FormArgs& a) {
   using W = inc::WireSettingsLayout;
   PayloadBuilder p(W::kBytes);
-  // Each field is looked up by key and falls back to 0, so word order does not matter. Some keys
-  // are shorter than their fields: taper fills wireTaper and wire fills wireOn.
+  // Each field is looked up by key and falls back to 0, so word order does not matter. Where the
+  // usual key is shorter than the field's name, the name is the second key: taper, then wireTaper.
   p.Put(W::power1, a.Number("power1", 0))
       .Put(W::power2, a.Number("power2", 0))
-      .Put(W::wireTaper, a.Number("taper", 0))
+      .Put(W::wireTaper, a.Number("taper", a.Number(FieldKey(W::wireTaper), 0)))
       .Put(W::spark, a.Number("spark", 0))
-      .Put(W::wireOn, a.Number("wire", 0))
-      .Put(W::compensationValue, a.Number("compensation", 0))
-      .Put(W::wireOperationValue, a.Number("value", 0));
+      .Put(W::wireOn, a.Number("wire", a.Number(FieldKey(W::wireOn), 0)))
+      .Put(W::compensationValue, a.Number("compensation", a.Number(FieldKey(W::compensationValue), 0)))
+      .Put(W::wireOperationValue, a.Number("value", a.Number(FieldKey(W::wireOperationValue), 0)));
   return {FormRecord{inc::type::WireSettings, std::move(p.bytes())}};
 }
 
